The touch scene test holds the joystick in one position, fully up, and checks only the forward input. A fault in the sideways axis, in backward or partial pushes, or in following a finger that moves would go unnoticed. Cover dragging the held stick to other positions, including one beyond its edge, and check that both axes reach the player. Also check that the stick itself is back at rest after release.

The joystick part of LayoutModesAndTheJoystickLink presses once at the middle of the upper edge, holds for three frames, and compares controller._MoveInput.y with 1. It never reads _MoveInput.x while the stick is held, and it never calls pointerMove. The release check looks only at the controller's input, so it says nothing about the joystick's own state. A mirrored x axis, a pointerMove that ignores the finger, or a missing limit at the edge would pass all of this.

I want to keep the upward push as it is and continue from it with the finger still down, because that is how a player uses the stick: press, drag, let go. A separate test would need the same scene and the same layout set-up again, and it would lose the transition from one held position to the next. The drags therefore sit between the existing hold loop and pointerUp. Each one calls pointerMove, then pointerHeld, then runs one frame, since the value has to be reported again for every frame.

Writing each canvas point out by hand, as the present pointerDown does, would hide the intent once there are five of them. A small helper, pointOn, takes the offset from the centre in halves of the rectangle's size, so {0, 1} is the middle of the upper edge. The existing press can use it too: it gives r.min.x plus half the width and r.min.y plus the full height, which is the same point as today. The comment that explains the arithmetic then moves to the helper in a general form.

Take a rectangle that starts at (0, 0) and measures 100 by 100. The present lines press at (50, 100) and see only y = 1. With the drags, {-0.5, 0.5} becomes the point (25, 75). Its offset from the centre is (-25, 25), and over a radius of 50 that is (-0.5, 0.5), which _MoveInput should show in x and y. The offset {3, 0} becomes (200, 50), which is three radii to the right. TouchJoystick documents each axis as -1..1, so the expected value is (1, 0). I keep that drag on a single axis, because a limit on the length and a limit per axis give the same answer there, and the test does not have to choose between them.

The cases are the right edge, a partial push up and to the left, the lower edge, and the point beyond the right edge. Together they cover both signs of both axes. I compare through Vector2, whose equality allows a tiny tolerance, so the rounding in the division does not matter, and a failure prints the drag that caused it. After pointerUp, the test should also pin down that held() is false and value() is zero. Otherwise a stick that stays pushed could go unnoticed, because TouchMovement clears its own axis after each frame anyway.

@@ -72,6 +72,12 @@
              {"children", parts}}}}};
 }
 
+// The canvas point at `offset` from the centre of the rectangle, in halves of its size: {1, 0} is
+// the middle of the right edge and {0, 1} the middle of the upper edge.
+Vector2 pointOn(const UiRect& r, Vector2 offset) {
+  return {r.min.x + r.size.x * 0.5f * (1 + offset.x), r.min.y + r.size.y * 0.5f * (1 + offset.y)};
+}
+
 TEST(SchemesTouchScene, LayoutModesAndTheJoystickLink) {
   TestWorld w;
   json document = scene(component("TouchMovement"));
@@ -106,15 +112,30 @@
   auto& joystick = *controls.child(0)->getComponent<TouchJoystick>();
   auto& controller = *w->find("Player")->getComponent<RBCharacterController>();
   const UiRect r = joystick.rect();
-  // Half the width is the centre and the full height is the upper edge, so the offset points
-  // straight up and y reads 1.
-  joystick.pointerDown({r.min.x + r.size.x * 0.5f, r.min.y + r.size.y});  // pushed fully up
+  joystick.pointerDown(pointOn(r, {0, 1}));  // pushed fully up
   for (int i = 0; i < 3; ++i) {
     joystick.pointerHeld();
     w.frames(1);
     EXPECT_FLOAT_EQ(controller._MoveInput.y, 1) << i;
   }
+
+  // Dragged on without letting go: each axis is the offset from the centre over the radius, which
+  // is half the width here, and a finger beyond the edge reads the same as one on it.
+  struct Drag {
+    Vector2 to, expected;
+  };
+  for (const Drag& d : {Drag{{1, 0}, {1, 0}}, Drag{{-0.5f, 0.5f}, {-0.5f, 0.5f}},
+                        Drag{{0, -1}, {0, -1}}, Drag{{3, 0}, {1, 0}}}) {
+    joystick.pointerMove(pointOn(r, d.to));
+    joystick.pointerHeld();
+    w.frames(1);
+    EXPECT_EQ(Vector2(controller._MoveInput.x, controller._MoveInput.y), d.expected)
+        << "dragged to " << d.to;
+  }
+
   joystick.pointerUp({}, false);
+  EXPECT_FALSE(joystick.held());
+  EXPECT_EQ(joystick.value(), Vector2()) << "back at rest";
   w.frames(1);
   EXPECT_EQ(controller._MoveInput, Vector3());
 }
